The registration flow tests mostly follow the answers that let a registration finish. They do not pin what happens when the user declines the access request, the document is already linked, the document check fails, the server refuses the new company, or the postal-code service refuses a lookup. In these cases the dialog has to stay open and usable, with the reason told once. The tests also cannot tell one ending from two, and the late-answer test would pass even if no check had been sent. Please cover these cases without loosening any existing check.

The scripted UI stands in for the dialog. It records each message in shown, answers the access question with askAccess, and keeps the ending it is given. The comment on askAccess says why it starts as true: that value leads the pending-document test to HandOver. The other answer, false, has no test, although it is what a user gives by pressing "Cancelar".

This matters because the refusing answers are the ones after which the user keeps working in the dialog. If a flow ended the dialog after a refusal, or left a busy flag on, the user would lose typed data or face a form that cannot be used. The tests that reach HandOver and Created say little about that, because there the dialog is going away anyway.

There is also a weakness in how endings are recorded. end() does ending = value, so a second call overwrites the first and leaves no trace. If a flow called end(HandOver) twice, the optional would still hold HandOver and the pending test would pass. With a counter beside it, the same faulty flow gives endings equal to 2, and a check for 1 fails. I keep the optional, since existing assertions read it, and add the counter next to it.

I considered turning ending into a list of endings, in the style of shown. That would force the existing comparisons with Ending::HandOver and Ending::Created to change shape, and the wait on has_value() too, for no more information than a count gives here. An integer is the smaller step and leaves those assertions as they are.

The refusing cases share one expectation, so I want it written once. After a refusal no ending has come, isOpen() is true, createdCompany() and accessRequestDocument() are both empty, and saving, checkingDocument and lookingUpCep are all off. A fixture helper that checks these together keeps each test short and makes it hard for a new case to forget a flag. The invalid-document test can use it as well, in addition to its own check that no ending arrived.

The declined request is the direct counterpart of the existing pending test. The server sends the same pending answer, so the question shown is again "ask access: Pedido pendente: Aguardando o gestor.". With askAccess true, the flow ends with HandOver and holds "11222333000181". With askAccess false, checkDocument must still return false, because the document is known, but there must be no ending and no document to hand over. Since both tests need the same reply, I move its JSON into a constant so that they cannot drift apart.

An already linked document is another answer that stops the registration. DocumentCheckAnswer documents that the message is the server's own when there is one, so I script "Empresa ja vinculada." and expect that text. The title for this kind, and whether it goes through showInfo or showWarning, is something I would still have to check. I therefore assert that exactly one message appears and that it contains the server's text, rather than guess the whole recorded string.

The same looser form suits server failures. PradelsoApiClient describes its error text as composed from the failing payload, so the scripted message is probably the whole text, but other parts may be joined to it. Requiring a single message that contains "Empresa recusada." or "Servidor em manutencao." pins what the user has to learn. The exact comparisons already in the file stay exact.

For a failing document check I go through submit() rather than checkDocument(). The interesting risk is that a submission treats "could not ask" like "not known" and creates the company anyway. checkDocument() is documented to give true only for a valid document that is not yet known, so a 503 from the check must stop the submission. The test expects the server's text once, zero create requests, and the open state described above.

A refused creation needs a second half. submit() ignores a press while a submission runs, so a flow that forgot to clear that state after an error would silently swallow the next press, and saving() alone would not necessarily show it. The test first answers the creation with status 422 and "Empresa recusada.", checks that the dialog is still open, then scripts a good reply with id 42 and submits again. The outcome must be Created, exactly one ending, and two create requests in total. If the second press were dropped, the total would stay at 1 and no ending would arrive.

The existing double-press test covers the other side of that guard, with one create request for two presses. There I only add the count of endings and read the number of requests through a small fixture method, because the refusal tests count the same requests. The expected value remains 1u, so that check is as strict as before.

The postal-code lookup is a flow of its own, and its refusal is worth pinning because applyAddress overwrites the address inputs even with empty texts. If a failure were mistaken for an empty address, "Praca da Se" would be replaced by an empty string. ViaCepService documents "Nao foi possivel consultar o CEP." for a refusal, so a 500 must show that text once and leave the street as typed. I answer through routeUnscripted, so the test does not depend on the path the service builds, and I check that one request was made so that the case cannot pass without a lookup.

The late-answer test closes the flow while a reply is delayed by 200 ms, spins for 400 ms and expects an empty list. That list is also empty if the check is never sent, in which case the test proves nothing about late answers. Requiring one recorded request to the check path closes that hole, and requiring zero endings extends the promise that a closed flow does nothing more. I do not check the busy flag there, because a closed flow is documented to change nothing, so the flag may rightly stay as it was.

All of this stays inside the test support in this file. The new cases use the declared interfaces of the flow, the state and the stand-in server, and nothing in the program has to change for them. The one fixed wait is the existing 400 ms; the new cases run each flow to its end with runTask, so they add no timing assumption of their own.

@@ -15,16 +15,21 @@
 const std::string kCheck = "/api/ovrin-pradelso/companies/check-document";
 const std::string kCreate = "/api/ovrin-pradelso/companies";
 
+// The check's answer for a known document, which makes the flow ask the access question.
+const std::string kPending = R"({"status":"pending","message":"Aguardando o gestor."})";
+
 // Records every message as "kind: title: message" in shown, so a test can compare the whole
 // sequence with one QStringList. It answers the access question with askAccess and stores the
 // ending it receives.
 class ScriptedRegistrationUi : public CompanyRegistrationUi {
 public:
     QStringList shown;
-    // Starts as true so an access question is accepted, which is what leads the pending-document
-    // test to the HandOver ending.
+    // True accepts the access question, which leads to the HandOver ending; false declines it,
+    // which must leave the dialog open.
     bool askAccess = true;
+    // The last ending received, and how many came: a dialog ends once at most.
     std::optional<Ending> ending;
+    int endings = 0;
     // Set in SetUp to close the flow, so receiving an ending closes the flow the same way closing
     // the dialog would.
     std::function<void()> onEnd;
@@ -51,6 +56,7 @@
     }
     void end(Ending value) override {
         ending = value;
+        ++endings;
         if (onEnd)
             onEnd();
     }
@@ -80,6 +86,23 @@
         ui.onEnd = [this] { flow.close(); };
     }
 
+    // How many create requests reached the server.
+    std::size_t creations() const { return server.requestsTo("POST", kCreate).size(); }
+    // Exactly one message was shown, of whatever kind and title, and it carries this text.
+    bool shownOnce(const QString& text) const {
+        return ui.shown.size() == 1 && ui.shown.first().contains(text);
+    }
+    // No ending came, the flow holds no outcome, and no busy flag is left on.
+    void expectStillOpen() const {
+        EXPECT_EQ(ui.endings, 0);
+        EXPECT_TRUE(flow.isOpen());
+        EXPECT_FALSE(flow.createdCompany());
+        EXPECT_FALSE(flow.accessRequestDocument());
+        EXPECT_FALSE(state.saving());
+        EXPECT_FALSE(state.checkingDocument());
+        EXPECT_FALSE(state.lookingUpCep());
+    }
+
     StandInServer server;
     PradelsoApiClient client{"https://default.invalid"};
     CompanyRegistrationState state;
@@ -92,14 +115,34 @@
 // for example "11.222.333/0001-81" becomes "11222333000181". The checking flag is cleared
 // afterwards.
 TEST_F(RegistrationFlow, AKnownDocumentHandsOverToTheAccessRequestWhenTheUserAsks) {
-    server.reply("POST", kCheck,
-                 StandInReply::json(R"({"status":"pending","message":"Aguardando o gestor."})"));
+    server.reply("POST", kCheck, StandInReply::json(kPending));
     state.setValue("document", "11.222.333/0001-81");
     EXPECT_FALSE(runTask(flow.checkDocument(true)));
     EXPECT_EQ(ui.shown, QStringList{"ask access: Pedido pendente: Aguardando o gestor."});
     EXPECT_EQ(ui.ending, CompanyRegistrationUi::Ending::HandOver);
     EXPECT_EQ(flow.accessRequestDocument(), "11222333000181");
     EXPECT_FALSE(state.checkingDocument());
+    EXPECT_EQ(ui.endings, 1);
+}
+
+// The same question declined: the registration may not go on, but nothing is handed over.
+TEST_F(RegistrationFlow, ADeclinedAccessRequestLeavesTheDialogOpen) {
+    ui.askAccess = false;
+    server.reply("POST", kCheck, StandInReply::json(kPending));
+    state.setValue("document", "11.222.333/0001-81");
+    EXPECT_FALSE(runTask(flow.checkDocument(true)));
+    EXPECT_EQ(ui.shown, QStringList{"ask access: Pedido pendente: Aguardando o gestor."});
+    expectStillOpen();
+}
+
+// A company the user already has is told with the server's message; there is no access to ask for.
+TEST_F(RegistrationFlow, AnAlreadyLinkedDocumentIsToldAndLeavesTheDialogOpen) {
+    server.reply("POST", kCheck,
+                 StandInReply::json(R"({"status":"already_linked","message":"Empresa ja vinculada."})"));
+    state.setValue("document", "11.222.333/0001-81");
+    EXPECT_FALSE(runTask(flow.checkDocument(true)));
+    EXPECT_TRUE(shownOnce("Empresa ja vinculada."));
+    expectStillOpen();
 }
 
 // "123" fails the document rule, so submit shows a single warning titled "Cadastro da empresa" and
@@ -111,6 +154,7 @@
                                     QString::fromLatin1(CompanyRegistrationState::kInvalidDocument)});
     EXPECT_TRUE(server.requests().empty());
     EXPECT_FALSE(ui.ending);
+    expectStillOpen();
 }
 
 // The creation reply is delayed by 200 ms, so the first submit is still waiting when the second
@@ -131,8 +175,36 @@
     EXPECT_EQ(ui.ending, CompanyRegistrationUi::Ending::Created);
     ASSERT_TRUE(flow.createdCompany());
     EXPECT_EQ(flow.createdCompany()->id, 42);
-    EXPECT_EQ(server.requestsTo("POST", kCreate).size(), 1u);
+    EXPECT_EQ(ui.endings, 1);
+    EXPECT_EQ(creations(), 1u);
     EXPECT_EQ(ui.shown, QStringList{});
+}
+
+// A check that fails does not count as an unknown document: the submission stops before creating.
+TEST_F(RegistrationFlow, ASubmissionWhoseDocumentCheckFailsCreatesNothing) {
+    server.reply("POST", kCheck, StandInReply::json(R"({"message":"Servidor em manutencao."})", 503));
+    fillValid(state);
+    runTask(flow.submit());
+    EXPECT_TRUE(shownOnce("Servidor em manutencao."));
+    EXPECT_EQ(creations(), 0u);
+    expectStillOpen();
+}
+
+// The refusal is told and leaves the dialog open; the next press is a new submission, not one
+// ignored as a second press.
+TEST_F(RegistrationFlow, ARefusedCompanyCanBeSubmittedAgain) {
+    server.reply("POST", kCheck, StandInReply::json(R"({"status":"free"})"));
+    server.reply("POST", kCreate, StandInReply::json(R"({"ok":false,"message":"Empresa recusada."})", 422));
+    fillValid(state);
+    runTask(flow.submit());
+    EXPECT_TRUE(shownOnce("Empresa recusada."));
+    expectStillOpen();
+
+    server.reply("POST", kCreate, StandInReply::json(R"({"ok":true,"company":{"id":42}})"));
+    runTask(flow.submit());
+    EXPECT_EQ(ui.ending, CompanyRegistrationUi::Ending::Created);
+    EXPECT_EQ(ui.endings, 1);
+    EXPECT_EQ(creations(), 2u);
 }
 
 // The already_linked answer is held back 200 ms and the flow is closed before it arrives. spinFor
@@ -145,7 +217,22 @@
     QCoro::connect(flow.checkDocument(true), &flow, [](bool) {});
     flow.close();
     spinFor(400ms);
+    // The check did go out, so there was an answer to keep quiet about.
+    EXPECT_EQ(server.requestsTo("POST", kCheck).size(), 1u);
     EXPECT_EQ(ui.shown, QStringList{});
+    EXPECT_EQ(ui.endings, 0);
+}
+
+// A refusal of the postal-code service is told once, and the address typed by hand stays.
+TEST_F(RegistrationFlow, ARefusedPostalCodeLookupKeepsTheTypedAddress) {
+    // Answers whatever path the service asks for.
+    server.routeUnscripted([](const RecordedRequest&) { return StandInReply::json("{}", 500); });
+    fillValid(state);
+    runTask(flow.lookupCep());
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(shownOnce("Nao foi possivel consultar o CEP."));
+    EXPECT_EQ(state.value("street"), "Praca da Se");
+    expectStillOpen();
 }
 
 }  // namespace
